The golden picture of the menu demo's open File menu is compared without regard to QN_UPDATE_GOLDENS, so after an intended change to menu drawing it has to be replaced by hand. Let that setting refresh it from the headless picture, provided the demo run succeeded and wrote a file. The display grab must still only compare, so that it remains an independent check.

Both picture tests run the demo with Alt+F, let it write a PNG into a temporary folder and call PngDifferences against FixturePath(kGolden). PngDifferences only reads its two files, so QN_UPDATE_GOLDENS has no effect here. The support header already has GoldenDifferences, which copies the picture over the golden when that variable starts with '1' and then does the same comparison. It also takes a mayUpdate argument, meant for grabs that must only compare. The need is therefore to connect these tests to that convention, not to invent another switch.

Simply swapping the call in the headless test would nearly do, but apart from the DISPLAY check in the display test the two bodies differ only in the demo option, the temporary file name and the headless flag. The rule about who may rewrite the golden depends on that same flag. I prefer one helper, ExpectFileMenuPicture, which takes the option and the flag and passes headless on as mayUpdate. The display test then cannot become an updating test by accident, and both tests certainly open the menu with the same keys. Reading the variable in this file would duplicate what GoldenDifferences does.

The order of checks matters more once a golden can be overwritten. The exit status is asserted first, so a demo that fails, or has status -1 because it did not exit normally, leaves the golden alone. I also assert that the picture file exists, because a run that exits with 0 but writes nothing would otherwise reach the copying step. Today that case ends as -1 with "a picture cannot be read", so the new assertion rejects nothing that passes now. A file that exists but is damaged would still be copied in update mode, though the comparison after it returns -1 and the test fails.

Take a menu drawing in which three pixels have changed on purpose. Under the present lines the headless test gets 3 from PngDifferences and fails, whether or not QN_UPDATE_GOLDENS=1 is set. Under the new lines it still gets 3 and fails without the variable. With the variable set to 1, the golden is rewritten first and the result is 0. For a display grab with the same three differing pixels against the golden on disk, the result is 3 in both modes, because mayUpdate is false.

No new test case is needed, since the two existing tests pin the comparison, and a test that rewrites the real golden would be harmful. The display test keeps its skip when DISPLAY is unset or empty. The grab now uses file_menu.png as its temporary name too, which is safe because each call makes its own TempDir. If the display test runs before the headless one during an update, it compares with the old golden and may need a second run. FixturePath probably points into the source tree, as GoldenDifferences needs for a lasting update, but that still has to be checked.

@@ -60,6 +60,19 @@
     return r;
 }
 
+// Opens the File menu, has the demo write its picture with `option` and compares that with the
+// golden file. With QN_UPDATE_GOLDENS=1 the headless drawing first replaces the golden file; a grab
+// from the display only compares, so that it stays a check on the headless drawing.
+void ExpectFileMenuPicture(const std::string& option, bool headless) {
+    qntest::TempDir tmp;
+    std::string out = tmp.file("file_menu.png");
+    DemoRun r = RunDemo("--keys 'Alt+F' " + option + " '" + out + "'", headless);
+    // Both checks end the comparison here, before a failed run could overwrite the golden file.
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(qntest::FileExists(out)) << "no picture written\n" << r.out;
+    std::string first;
+    EXPECT_EQ(qntest::GoldenDifferences(out, qntest::FixturePath(kGolden), &first, headless), 0) << first;
+}
 
 class MenuDemoTest : public ::testing::Test {
 protected:
@@ -113,25 +126,15 @@
 }
 
 TEST_F(MenuDemoTest, GoldenFileMenuPicture) {
-    qntest::TempDir tmp;
-    std::string out = tmp.file("file_menu.png");
-    DemoRun r = RunDemo("--keys 'Alt+F' --png '" + out + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, qntest::FixturePath(kGolden), &first), 0) << first;
+    ExpectFileMenuPicture("--png", true);
 }
 
 TEST_F(MenuDemoTest, X11GrabShowsTheSamePixels) {
     const char* display = getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-    qntest::TempDir tmp;
-    std::string out = tmp.file("grabbed.png");
     // Passing false leaves out the headless setting, so the demo opens on the display that was
-    // checked above.
-    DemoRun r = RunDemo("--keys 'Alt+F' --x11-grab '" + out + "'", false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, qntest::FixturePath(kGolden), &first), 0) << first;
+    // checked above, and keeps the golden file from being rewritten.
+    ExpectFileMenuPicture("--x11-grab", false);
 }
 
 }  // namespace
